The card fuzz target judges each card as if it were July 2031. The step from one year to the next, and the end of a card's own last month, are therefore tried only where a card happens to lie close to that date. An input should be able to say in which later month the card is used, and inputs that say nothing about it should still mean July 2031. The target should also check that an accepted card still works in its last month and is refused as expired in the month after, and that an expired card stays expired a month later.

The rule about expiry depends on two things, the expiry on the card and the month in which the card is used. At present the fuzzer controls only the first. `verdictOn` passes `std::chrono::year(2031) / 7` to `brokenRule` whatever the input holds, and `check` compares the accepted expiry with the literal `"203107"`. A mistake that depends on the current month, for example one that appears only when the card is used in December or January, cannot be found as long as that month is always July.

The boundary is also tested weakly. When a card is accepted, the target confirms that its expiry is not before July 2031, but it never asks what the same card does later. Take an otherwise valid card with expiry 12 and 2031. Today `verdictOn` returns 0 for it, the comparison of `"203112"` with `"203107"` holds, and the target is satisfied. Whether that card still works in December 2031, and whether it stops working in January 2032, is left open.

I make the month a parameter of `verdictOn` and `check`, and I let the input choose it on a line after the six card fields. The main alternative is to read a month and a year from that line, but most mutations of such a text would be unreadable and would need a rule of their own. A number of months counted from July 2031 is simpler, because any text yields a valid month. `monthFrom` takes the first three digits of the line and ignores everything else, so the latest month it can produce is 999 months on, which is October 2114. Every month it returns therefore has a four-digit year.

Inputs without that line have to keep their meaning. `std::getline` leaves the string empty when the stream is already exhausted, an empty text contains no digits, and the offset is then zero, so the card is used in July 2031 as before. An input that already has a seventh line gets a different month if the first three digits of that line are not all zeros. That does no harm, because each expectation is stated relative to the chosen month and not to a fixed date. The line goes through the same turned bit as the rest of the input, so the encoding needs no exception.

For an accepted card I convert the normalised expiry to a `year_month` in `lastMonthOf` and compare that with `month`, which replaces the comparison with `"203107"`. `normalised` promises a two-digit month and a four-digit year for whatever can be read, and a card with an unreadable expiry should not be accepted. `std::stoi` is therefore safe there, and if it ever threw, that would itself be a find. With the default month the new comparison demands the same as the old one.

The two boundary checks follow from the documented rule that a card can be used until its month is over. In its last month the accepted card must again give 0. One month later the expected verdict is `CardErrorCode::expired`, because number, security code and holder are unchanged and have already passed. I expect that specific code and not just any refusal, since a refusal for another reason would point to a mistake too.

One edge needs care. A card with expiry 12 and 9999 would be checked in January of the year 10000, which has five digits. The expiry is kept as text, and I have not confirmed how the rule compares a longer year, so the check for the following month applies only when the last year is before 9999. The check in the last month itself has no such restriction.

The refused side deserves a check as well. If the verdict is `expired`, the same card must give `expired` again one month later. This runs before the early return for refused cards, because it would otherwise never be reached. Other refusals are left out of it, since the month does not explain them.

With the new lines, the card with expiry 12 and 2031 and no seventh line gives 0 in July 2031, 0 in December 2031 and 108, the value of `expired`, in January 2032. If the decoded seventh line is `6`, the card is used in January 2032, so the first verdict is already 108 and February 2032 must give 108 too. Under the present lines that second input is judged in July 2031 and accepted. Those two inputs are also the ones I would want in the corpus, together with a card whose last month is the month in which it is used.

@@ -1,5 +1,6 @@
-// Whatever a person types as a card, one field a line. Inputs have one bit of each character
-// turned, so that neither the corpus nor the dump of a find shows a card number.
+// Whatever a person types as a card, one field a line, and on a seventh line how many months after
+// July 2031 the card is used. Inputs have one bit of each character turned, so that neither the
+// corpus nor the dump of a find shows a card number.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,9 +17,21 @@
   return text;
 }
 
-/// The code with which a card refuses itself, or 0.
-std::int64_t verdictOn(const CardFields& fields) {
-  const auto broken = EnteredCard::make(fields)->brokenRule(std::chrono::year(2031) / 7);
+/// July 2031, or as many months later as the first three digits of a text say.
+std::chrono::year_month monthFrom(const std::string& text) {
+  int later = 0;
+  for (const char digit : digitsOf(text).substr(0, 3)) later = later * 10 + (digit - '0');
+  return std::chrono::year(2031) / 7 + std::chrono::months(later);
+}
+
+/// The month in which an accepted card expires. Expects normalised fields.
+std::chrono::year_month lastMonthOf(const CardFields& kept) {
+  return std::chrono::year(std::stoi(kept.expiryYear)) / std::stoi(kept.expiryMonth);
+}
+
+/// The code with which a card refuses itself in a month, or 0.
+std::int64_t verdictOn(const CardFields& fields, std::chrono::year_month month) {
+  const auto broken = EnteredCard::make(fields)->brokenRule(month);
   if (!broken) return 0;
   const auto completed = broken->sentence + broken->detail;
   EXPECT_LT(digitsOf(completed).size(), 4U);
@@ -38,22 +51,34 @@
   }
 }
 
-void check(CardFields fields) {
+void check(CardFields fields, std::chrono::year_month month) {
   auto kept = normalised(fields);
   const auto size = kept.pan.size();
   if (size >= 12 && digitsOf(kept.pan) == kept.pan) {
     EXPECT_TRUE(digitsOf(maskedText(fields.pan)) == kept.pan.substr(size - 4));
   }
-  const auto verdict = verdictOn(fields);
-  EXPECT_EQ(verdictOn(kept), verdict);
+  const auto verdict = verdictOn(fields, month);
+  EXPECT_EQ(verdictOn(kept, month), verdict);
   fields.pan.clear();
   for (const char digit : kept.pan) fields.pan += std::string(" ") + digit + "-";
-  EXPECT_EQ(verdictOn(fields), verdict);
+  EXPECT_EQ(verdictOn(fields, month), verdict);
+  constexpr auto expired = static_cast<std::int64_t>(CardErrorCode::expired);
+  // What has expired stays so.
+  if (verdict == expired) {
+    EXPECT_EQ(verdictOn(kept, month + std::chrono::months(1)), expired);
+  }
   if (verdict != 0) return;
-  EXPECT_TRUE(size >= 12 && size <= 19 && kept.expiryYear + kept.expiryMonth >= "203107");
+  const auto last = lastMonthOf(kept);
+  EXPECT_TRUE(size >= 12 && size <= 19 && last >= month);
+  // A card is good to the end of its last month, and no longer.
+  EXPECT_EQ(verdictOn(kept, last), 0);
+  // The year after 9999 has five digits.
+  if (last.year() < std::chrono::year(9999)) {
+    EXPECT_EQ(verdictOn(kept, last + std::chrono::months(1)), expired);
+  }
   // No checksum survives the change of a digit.
   kept.pan.back() ^= 1;
-  EXPECT_TRUE(verdictOn(kept) != 0 || findCardBrand(kept.pan)->name == "unionpay");
+  EXPECT_TRUE(verdictOn(kept, month) != 0 || findCardBrand(kept.pan)->name == "unionpay");
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
   CardFields card;
   auto& [pan, month, year, cvv, holder, useCase] = card;
   for (auto* field : {&pan, &month, &year, &cvv, &holder, &useCase}) std::getline(lines, *field);
-  check(card);
+  std::string later;
+  std::getline(lines, later);
+  check(card, monthFrom(later));
   return 0;
 }
